When a read from a draw stream runs past what was written, or meets a buffer with no terminating NUL, the stream is marked failed but SDL's error text is not set. Whoever checks it finds an old, unrelated message or nothing. Overwriting at an offset outside the written data, and committing more bytes than there is room for, also return 0 without a reason.

Please make these failures explain themselves in SDL's error text: what was being accessed, where, and the sizes involved. Return values and the failed flag must behave as they do now, and a refused overwrite or commit must not replace the reason a stream already failed for.

The comment on `fail` states the convention for errors here: mark the stream failed, put the reason in SDL's error text, return 0. The reading side does not follow it. `readable` sets `ts->failed = 1` by hand and returns 0, and `threadstream_unpack_buffer` does the same when the byte after the content is not a NUL. In both cases the flag is right but the explanation is missing.

A missing reason is worse than it sounds, because SDL's error text persists until something sets or clears it. A caller that sees `failed` and prints `SDL_GetError()` gets whatever the last unrelated SDL failure on that thread left there, or an empty text. The first would send someone looking in the wrong place, and a draw stream with mismatched writer and reader is hard enough to diagnose with correct information.

Two writing calls have a related gap. `overwrite` returns 0 when the offset and size do not lie inside `used`, and `threadstream_commit` returns 0 when `n` exceeds `capacity - used`. Neither marks the stream failed, which is sensible, since the content is still intact and only the caller's arithmetic is wrong. But neither says anything, so a 0 from `threadstream_set_size_t_at` cannot be told apart from a NULL stream without going back to the numbers in a debugger.

So there are two kinds of failure, and I want to keep them apart. A bad read goes through `fail`, because the stream is already marked failed there today. A refused overwrite or commit needs the text without the flag. I add a second helper, `refuse`, for that case. Simply calling `fail` from `overwrite` and `threadstream_commit` would be shorter, but it would turn a harmless 0 into a dead stream, and callers would notice that.

`refuse` also has to respect a stream that has already failed. `overwrite` does not test `failed` today, and it can succeed on a failed stream when the range is valid; I keep that. If the range is invalid on a failed stream, though, a new message would hide the first and more useful reason, so `refuse` returns 0 without touching the text in that case. `threadstream_commit` keeps its early return for NULL and failed streams, so it reaches `refuse` only on a good one.

Both helpers format in the same way, so I move the 128-byte buffer, the `SDL_vsnprintf` call and the `SDL_SetError` call into a small `set_reason` that takes a `va_list`. The public behaviour of `fail` does not change: it still sets the flag, formats the text and returns 0. The printf annotations stay on the variadic declarations, so the compiler can still check the arguments at every call.

For reads, the useful facts are what was being read, the offset, the size needed and the bytes left. `readable` knows the last three but not the first, so it gains a `what` parameter. I compute the bytes left as 0 when `read_pos` is at or past `used`, because the plain subtraction would wrap if `read_pos` were beyond it. The test `read_pos > used` remains beside the size test, so a zero-byte read from a position past the end still fails as it does now.

The three scalar readers and the length word of a buffer repeat the same sequence: check with `readable`, `memcpy` into a local, advance `read_pos`. Since each of them has to pass a name now, I put the sequence in one helper, `take`, which is the reading counterpart of `append`. It leaves the output alone on failure, and the locals start at zero, so `threadstream_unpack_int` and its siblings still yield 0 or 0.0 on a short read.

As an example, take a stream with `used` at 10 and `read_pos` at 8, on which `threadstream_unpack_int` is called. Four bytes are needed and two are there. Under the present lines the result is 0, `failed` becomes 1, `read_pos` stays 8 and the error text is untouched. Under the new lines the first three are the same, and the text becomes "draw stream: int at offset 8 needs 4 bytes, 2 left".

Buffers need a little more care, because they can go wrong in three ways: the length word is cut off, the content is shorter than the length claims, or the terminator is missing. Suppose `used` is 16, the length word at offset 8 says 100, and four bytes follow it. The read returns `empty_string` with length 0 both before and after. The new text is "draw stream: buffer with its NUL at offset 12 needs 101 bytes, 4 left". I name the NUL there because 101 would otherwise look like an off-by-one next to a stored length of 100.

If the length word is 3 instead and the four bytes are `abcd`, the size check passes, but the byte at index 3 is `d`. That is the unterminated case, and it now reports "draw stream: buffer of 3 bytes at offset 12 has no NUL after it". The none marker is no error, so that branch still returns NULL with nothing set. I also leave `read_pos` where it is today in each of these cases, which for a short or unterminated buffer means just after the length word.

On the overwriting side, setting an int at offset 6 of a stream with 8 bytes written is refused, since only two bytes lie between 6 and 8. The return value stays 0, and the text becomes "draw stream: cannot set an int (4 bytes) at offset 6, 8 written". `threadstream_stamp_scene` goes through `threadstream_set_int_at` at present, which would make an empty scene complain about "an int". The scene handoff stamps each scene through this function, so I have it call `overwrite` directly and name the scene time stamp. The range check is the same one, at offset 0.

For `threadstream_commit`, a stream with `capacity` 1024 and `used` 1000 that is asked to commit a 56-byte event slot has 24 bytes of room. It returns 0 today and still does, with "draw stream: cannot commit 56 bytes, there is room for 24" as the reason. `used` does not move and the stream stays usable, so a caller can reserve properly and go on. NULL streams remain silent everywhere here, because passing NULL is accepted and there is no stream to describe.

Tests should clear the error with `SDL_ClearError`, trigger each case, and compare both the text and the state. The short int, the short buffer and the unterminated buffer should leave `failed` at 1, while the refused overwrite and commit should leave it at 0 with `used` unchanged. One more test should fail a stream with a short read, attempt an out-of-range overwrite on it, and check that the text still describes the read. SDL keeps its error text per thread, so the reason has to be read on the thread where the call failed; that matters for streams handed between threads, and it suits a reader that checks `failed` right after its own loop.

@@ -18,17 +18,37 @@
 
 const char empty_string[1] = {0};
 
+void set_reason(const char *fmt, va_list ap) {
+  char text[128];
+  SDL_vsnprintf(text, sizeof text, fmt, ap);
+  SDL_SetError("%s", text);
+}
+
 // Marks the stream failed with the reason in SDL's error text; always 0.
 int fail(threadstream *ts, SDL_PRINTF_FORMAT_STRING const char *fmt, ...) SDL_PRINTF_VARARG_FUNC(2);
 
 int fail(threadstream *ts, const char *fmt, ...) {
   ts->failed = 1;
-  char text[128];
   va_list ap;
   va_start(ap, fmt);
-  SDL_vsnprintf(text, sizeof text, fmt, ap);
+  set_reason(fmt, ap);
   va_end(ap);
-  SDL_SetError("%s", text);
+  return 0;
+}
+
+// For a call that cannot be done while the stream itself stays good: only
+// puts the reason in SDL's error text; always 0. A stream that has failed
+// already keeps the reason it failed for.
+int refuse(const threadstream *ts, SDL_PRINTF_FORMAT_STRING const char *fmt, ...) SDL_PRINTF_VARARG_FUNC(2);
+
+int refuse(const threadstream *ts, const char *fmt, ...) {
+  if (ts->failed) {
+    return 0;
+  }
+  va_list ap;
+  va_start(ap, fmt);
+  set_reason(fmt, ap);
+  va_end(ap);
   return 0;
 }
 
@@ -79,20 +99,39 @@
 }
 
 // Whether n more bytes can be read; a short read marks the stream failed.
-int readable(threadstream *ts, uint64_t n) {
+// `what` names the thing being read in the reason.
+int readable(threadstream *ts, uint64_t n, const char *what) {
   if (!ts || ts->failed) {
     return 0;
   }
-  if (ts->read_pos > ts->used || n > ts->used - ts->read_pos) {
-    ts->failed = 1;
-    return 0;
-  }
-  return 1;
-}
-
-int overwrite(threadstream *ts, uint64_t offset, const void *bytes, size_t n) {
-  if (!ts || offset > ts->used || n > ts->used - offset) {
-    return 0;
+  uint64_t left = ts->read_pos < ts->used ? ts->used - ts->read_pos : 0;
+  if (ts->read_pos > ts->used || n > left) {
+    return fail(ts, "draw stream: %s at offset %llu needs %llu bytes, %llu left", what,
+                (unsigned long long)ts->read_pos, (unsigned long long)n, (unsigned long long)left);
+  }
+  return 1;
+}
+
+// Copies the next n bytes to `out` and moves past them; a short read leaves
+// both `out` and the read position alone.
+int take(threadstream *ts, void *out, size_t n, const char *what) {
+  if (!readable(ts, n, what)) {
+    return 0;
+  }
+  memcpy(out, ts->data + ts->read_pos, n);
+  ts->read_pos += n;
+  return 1;
+}
+
+// Replaces n bytes already written. Out of range, nothing is replaced and
+// the stream stays as it was; `what` names the value in the reason.
+int overwrite(threadstream *ts, uint64_t offset, const void *bytes, size_t n, const char *what) {
+  if (!ts) {
+    return 0;
+  }
+  if (offset > ts->used || n > ts->used - offset) {
+    return refuse(ts, "draw stream: cannot set %s (%llu bytes) at offset %llu, %llu written", what,
+                  (unsigned long long)n, (unsigned long long)offset, (unsigned long long)ts->used);
   }
   memcpy(ts->data + offset, bytes, n);
   return 1;
@@ -250,19 +289,25 @@
 }
 
 int threadstream_commit(threadstream *ts, size_t n) {
-  if (!ts || ts->failed || n > ts->capacity - ts->used) {
-    return 0;
+  if (!ts || ts->failed) {
+    return 0;
+  }
+  uint64_t room = ts->capacity - ts->used;
+  if (n > room) {
+    // Nothing is counted; what was written before is still good.
+    return refuse(ts, "draw stream: cannot commit %llu bytes, there is room for %llu",
+                  (unsigned long long)n, (unsigned long long)room);
   }
   ts->used += n;
   return 1;
 }
 
 int threadstream_set_int_at(threadstream *ts, uint64_t offset, uint32_t value) {
-  return overwrite(ts, offset, &value, sizeof value);
+  return overwrite(ts, offset, &value, sizeof value, "an int");
 }
 
 int threadstream_set_size_t_at(threadstream *ts, uint64_t offset, uint64_t value) {
-  return overwrite(ts, offset, &value, sizeof value);
+  return overwrite(ts, offset, &value, sizeof value, "a size_t");
 }
 
 int threadstream_pack_scene_header(threadstream *ts) {
@@ -272,7 +317,7 @@
 }
 
 int threadstream_stamp_scene(threadstream *ts, uint32_t milliseconds) {
-  return threadstream_set_int_at(ts, 0, milliseconds);
+  return overwrite(ts, 0, &milliseconds, sizeof milliseconds, "the scene time stamp");
 }
 
 int threadstream_eos(const threadstream *ts) {
@@ -281,28 +326,19 @@
 
 uint64_t threadstream_unpack_size_t(threadstream *ts) {
   uint64_t value = 0;
-  if (readable(ts, sizeof value)) {
-    memcpy(&value, ts->data + ts->read_pos, sizeof value);
-    ts->read_pos += sizeof value;
-  }
+  take(ts, &value, sizeof value, "size_t");
   return value;
 }
 
 uint32_t threadstream_unpack_int(threadstream *ts) {
   uint32_t value = 0;
-  if (readable(ts, sizeof value)) {
-    memcpy(&value, ts->data + ts->read_pos, sizeof value);
-    ts->read_pos += sizeof value;
-  }
+  take(ts, &value, sizeof value, "int");
   return value;
 }
 
 float threadstream_unpack_float(threadstream *ts) {
   float value = 0.0f;
-  if (readable(ts, sizeof value)) {
-    memcpy(&value, ts->data + ts->read_pos, sizeof value);
-    ts->read_pos += sizeof value;
-  }
+  take(ts, &value, sizeof value, "float");
   return value;
 }
 
@@ -311,21 +347,20 @@
     *len = 0;
   }
   uint32_t n = 0;
-  if (!readable(ts, sizeof n)) {
+  if (!take(ts, &n, sizeof n, "buffer length")) {
     return empty_string;
   }
-  memcpy(&n, ts->data + ts->read_pos, sizeof n);
-  ts->read_pos += sizeof n;
   if (n == THREADSTREAM_NONE) {
     return nullptr;
   }
-  if (!readable(ts, (uint64_t)n + 1)) {
+  if (!readable(ts, (uint64_t)n + 1, "buffer with its NUL")) {
     return empty_string;
   }
   const char *bytes = (const char *)ts->data + ts->read_pos;
   if (bytes[n] != '\0') {
     // Not something a writer here made; refuse to hand out an unterminated string.
-    ts->failed = 1;
+    fail(ts, "draw stream: buffer of %llu bytes at offset %llu has no NUL after it",
+         (unsigned long long)n, (unsigned long long)ts->read_pos);
     return empty_string;
   }
   uint64_t end = (ts->read_pos + n + 1 + 3) & ~(uint64_t)3;
@@ -341,7 +376,7 @@
 }
 
 const void *threadstream_unpack_bytes(threadstream *ts, size_t n) {
-  if (!readable(ts, n)) {
+  if (!readable(ts, n, "raw bytes")) {
     return nullptr;
   }
   const void *bytes = ts->data + ts->read_pos;
